Menus that nest deeply, reuse a popup or serve several windows are handled only partly. SetMenuItemInfoW can hang a popup inside itself when the entry is addressed by command id from an outer menu. Command ids and loops more than a fixed number of levels down go unnoticed. DestroyMenu leaves the dead handle on other windows sharing the bar, and DestroyMenu and DeleteMenu can succeed yet set an error. A shared bar also forgets its remaining window when one window drops it. Please make lookup, loop refusal, destruction and the bar's window reliable in these cases, keeping search order and error codes.

The menu code treats a menu and its submenus as a tree, but nothing enforces that. One popup can hang under two entries, and one menu can be the bar of two windows. The present helpers cope with this by limiting recursion depth, and the calls built on them each make their own assumption about who owns what. I want one way to go over a menu tree, and I want the calls that change the tree to rely on it.

The clearest fault is in SetMenuItemInfoW. It refuses a new submenu when contains(info->hSubMenu, menu) holds, where menu is the handle the caller passed. The entry, however, lives in f.menu, and findById returns the submenu in which it found the command id. So the check asks about the outer menu while the submenu is going to hang in an inner one.

Take a bar B whose first entry opens popup P, with command 100 inside P. A caller addresses command 100 through B and passes P as hSubMenu. Today contains(P, B) compares P with B, finds no submenu in P, and returns false, so P now hangs in itself. With the new lines mayHang gets f.menu, which is P, and contains(P, P) is true at once. The call returns FALSE with ERROR_INVALID_PARAMETER, the code this check already uses, and the entry stays untouched because takeFields has not run yet.

Once such a loop exists, findById stops only because of depth > 32. With a single self-reference that is merely wasteful, but two self-references in one popup double the work at every level. The same limit also hurts valid menus: the root is searched at depth 0 and a menu at depth 32 is still searched, while a command in a menu at depth 33 is reported as missing. Nobody designs a menu like that by hand, but a generated hierarchy could reach it, and the answer is simply wrong.

contains has the same limit, slightly shifted because it compares the handles before it looks at the depth. A menu 33 levels down is still recognised, and one 34 levels down is not. A loop closed over that distance is therefore accepted by insertItem as well as by SetMenuItemInfoW. Raising the constant would only move the boundary and would make the repeated visits worse, so I prefer to drop the constant.

The replacement is MenuWalk, which keeps its own path of menus and the set of menus it has entered. Each menu is entered once, so a loop ends and a shared popup is searched once. That cannot change which entry findById returns: if the first visit to a popup found nothing, a second visit to the same entries would find nothing either. The order also stays depth first. The walk yields the entry that opens a submenu and then goes into that submenu before the next sibling, and findById still skips entries with a submenu as well as separators.

One detail in the walk needs care. Entering a submenu can grow m_path, and that would invalidate a reference to its last element. For this reason next copies the current position into here and advances the index first, and only then calls enter. The walk also holds record pointers, so the menus must not change while it is in use. Neither findById nor contains changes anything during its loop, so that holds.

DestroyMenu has two separate problems. It recurses into every submenu, and if the same popup hangs twice, the second call finds no record and sets ERROR_INVALID_PARAMETER. The outer call still returns TRUE, so a caller who reads the last error sees 22 after a success. The same happens when a submenu was destroyed earlier on its own and its handle is still in the entry. DeleteMenu shares this flaw, because takeOut calls DestroyMenu for any non-null submenu; it should ask findMenu first.

The second problem is the bar. A MenuRecord has a single window field, and SetMenu overwrites it with the latest window. If windows W1 and W2 both get B, the field names W2. DestroyMenu(B) then clears only W2, and GetMenu(W1) keeps returning B although IsMenu(B) is FALSE. With the new lines DestroyMenu looks at every window returned by allWindows and calls SetMenu with a null menu on each one whose menu is among the destroyed handles, so GetMenu gives null for both.

I considered a list of windows in MenuRecord instead. That would change the shared header and every place that reads the window field, and it would have to be kept right when windows die. WindowRecord::menu already says which bar each window has, so asking the windows is simpler and cannot drift. Going over all windows costs something, but destroying a menu or changing a bar is rare compared with ordinary messages.

The order inside DestroyMenu matters, because SetMenu can reach SetWindowPos and so run a window procedure. takeTree therefore removes all the records before any window is told. A procedure that destroys one of those submenus itself then just gets the usual failure, and no iterator of ours is alive at that moment. The loop also looks up each window again with find, as an earlier procedure may have destroyed it.

SetMenu needs a small matching correction. When a window drops its bar and the record's window is that window, the field becomes null, even if another window still shows the same menu. I let otherWindowOf choose a remaining window that is not being destroyed. The menu code probably uses this field to find the strip to redraw, which I still have to check, but a null there is wrong in any case. If the window is given the same menu again, the later assignment puts hwnd back.

InsertMenuItemW and SetMenuItemInfoW both copy the fields named by fMask into a MenuItem, with the same masks for type and state. Since I am changing the submenu part of one of them, I move the copying into takeFields, so that both calls keep treating a submenu and the other fields alike. Insertion still goes through insertItem, which uses mayHang and so applies the same rule as SetMenuItemInfoW.

Tests should pin down the self-hanging case through the outer menu, including that the entry keeps its old fields after the refusal. A chain of 40 popups should find a command in the innermost one and refuse to close a loop back to the outermost. For destruction, a popup hung twice should leave a last error set beforehand unchanged, and DeleteMenu on an entry with an already destroyed submenu should do the same. Finally, two windows sharing a bar should both report a null menu after DestroyMenu, and a command present in two submenus should still resolve to the first in depth-first order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace w32 {
 
@@ -32,27 +33,63 @@
     return handle;
 }
 
-// The entry of a command id, searched depth first through the submenus as
-// Windows does; or the entry at a position.
+// An entry and the menu it stands in; a null menu when there is no such entry.
 struct Found
 {
     MenuRecord* menu = nullptr;
     size_t index = 0;
+
+    const MenuItem& item() const { return menu->items[index]; }
 };
 
-Found findById(MenuRecord* menu, UINT id, int depth = 0)
-{
-    if (!menu || depth > 32)
+// Goes over the entries of a menu and of every menu below it, depth first as
+// Windows does: the entries of a submenu follow the entry that opens it. Each
+// menu is entered once, however deep it hangs and however many entries open
+// it, so a shared popup is not searched again and a loop of submenus ends.
+class MenuWalk
+{
+public:
+    explicit MenuWalk(MenuRecord* root) { enter(root); }
+
+    // The next entry, with a null menu at the end. The menus must not change
+    // while the walk is used.
+    Found next()
+    {
+        while (!m_path.empty()) {
+            Found& top = m_path.back();
+            if (top.index >= top.menu->items.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            // Entering a submenu may move the path: `top` is done with before.
+            const Found here = top;
+            ++top.index;
+            if (here.item().sub)
+                enter(findMenu(here.item().sub));
+            return here;
+        }
         return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.sub) {
-            Found inner = findById(findMenu(item.sub), id, depth + 1);
-            if (inner.menu)
-                return inner;
-        } else if (!item.separator() && item.id == id) {
-            return {menu, i};
-        }
+    }
+
+private:
+    void enter(MenuRecord* menu)
+    {
+        if (menu && m_seen.insert(menu).second)
+            m_path.push_back({menu, 0});
+    }
+
+    std::vector<Found> m_path; // the open menus, each with its next entry
+    std::unordered_set<const MenuRecord*> m_seen;
+};
+
+// The entry of a command id, searched through the submenus too.
+Found findById(MenuRecord* menu, UINT id)
+{
+    MenuWalk walk(menu);
+    for (Found f = walk.next(); f.menu; f = walk.next()) {
+        const MenuItem& item = f.item();
+        if (!item.sub && !item.separator() && item.id == id)
+            return f;
     }
     return {};
 }
@@ -73,24 +110,29 @@
         menuChanged(menu->handle);
 }
 
-// Whether `sub` is `menu` or hangs somewhere below it (a loop of submenus).
-bool contains(HMENU menu, HMENU sub, int depth = 0)
+// Whether `sub` is `menu` or hangs somewhere below it, at any depth.
+bool contains(HMENU menu, HMENU sub)
 {
     if (menu == sub)
         return true;
-    MenuRecord* rec = findMenu(menu);
-    if (!rec || depth > 32)
-        return false;
-    for (const MenuItem& item : rec->items)
-        if (item.sub && contains(item.sub, sub, depth + 1))
+    MenuWalk walk(findMenu(menu));
+    for (Found f = walk.next(); f.menu; f = walk.next())
+        if (f.item().sub == sub)
             return true;
     return false;
 }
 
+// Whether an entry of `menu` may open `sub`: a live menu that does not hold
+// `menu` itself, which would close a loop. An entry without submenu always may.
+bool mayHang(const MenuRecord* menu, HMENU sub)
+{
+    return !sub || (findMenu(sub) && !contains(sub, menu->handle));
+}
+
 bool insertItem(HMENU handle, size_t position, const MenuItem& item)
 {
     MenuRecord* menu = findMenu(handle);
-    if (!menu || (item.sub && (!findMenu(item.sub) || contains(item.sub, handle)))) {
+    if (!menu || !mayHang(menu, item.sub)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -98,6 +140,58 @@
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(position), item);
     redrawBarOf(menu);
     return true;
+}
+
+// Takes over the fields that the mask names. Whether the submenu may hang
+// there is the caller's to check.
+void takeFields(MenuItem& entry, const MENUITEMINFOW& info)
+{
+    if (info.fMask & MIIM_FTYPE)
+        entry.type = info.fType & MFT_SEPARATOR;
+    if (info.fMask & MIIM_STATE)
+        entry.state = info.fState & (MFS_GRAYED | MFS_CHECKED);
+    if (info.fMask & MIIM_ID)
+        entry.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU)
+        entry.sub = info.hSubMenu;
+    if (info.fMask & MIIM_STRING)
+        entry.text = textOf(info.dwTypeData);
+    if (info.fMask & MIIM_BITMAP)
+        entry.bitmap = info.hbmpItem;
+    if (info.fMask & MIIM_DATA)
+        entry.data = info.dwItemData;
+}
+
+// Removes the records of a menu and of every menu below it, and returns their
+// handles. A submenu met a second time, or destroyed before, is passed over.
+std::unordered_set<HMENU> takeTree(HMENU root)
+{
+    std::unordered_set<HMENU> gone;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        auto it = menus().find(reinterpret_cast<quintptr>(handle));
+        if (it == menus().end())
+            continue;
+        for (const MenuItem& item : it->second->items)
+            if (item.sub)
+                pending.push_back(item.sub);
+        menus().erase(it);
+        gone.insert(handle);
+    }
+    return gone;
+}
+
+// A window other than `hwnd` that has `menu` as its menu bar too, or null.
+HWND otherWindowOf(HMENU menu, HWND hwnd)
+{
+    for (HWND other : allWindows()) {
+        const WindowRecord* w = find(other);
+        if (w && other != hwnd && !w->destroying && w->menu == menu)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,19 +237,18 @@
 
 BOOL DestroyMenu(HMENU handle)
 {
-    auto it = menus().find(reinterpret_cast<quintptr>(handle));
-    if (it == menus().end()) {
+    if (!findMenu(handle)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::unique_ptr<MenuRecord> rec = std::move(it->second);
-    menus().erase(it);
-    if (rec->window)
-        if (WindowRecord* w = find(rec->window); w && w->menu == handle)
-            SetMenu(rec->window, nullptr);
-    for (const MenuItem& item : rec->items)
-        if (item.sub)
-            DestroyMenu(item.sub);
+    // All records go before a window hears of it: SetMenu may run window
+    // procedures, and those may destroy menus and windows themselves.
+    const std::unordered_set<HMENU> gone = takeTree(handle);
+    for (HWND hwnd : allWindows()) {
+        const WindowRecord* w = find(hwnd);
+        if (w && w->menu && gone.count(w->menu))
+            SetMenu(hwnd, nullptr);
+    }
     return TRUE;
 }
 
@@ -192,20 +285,7 @@
             position = f.index;
     }
     MenuItem entry;
-    if (info->fMask & MIIM_FTYPE)
-        entry.type = info->fType & MFT_SEPARATOR;
-    if (info->fMask & MIIM_STATE)
-        entry.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
-    if (info->fMask & MIIM_ID)
-        entry.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU)
-        entry.sub = info->hSubMenu;
-    if (info->fMask & MIIM_STRING)
-        entry.text = textOf(info->dwTypeData);
-    if (info->fMask & MIIM_BITMAP)
-        entry.bitmap = info->hbmpItem;
-    if (info->fMask & MIIM_DATA)
-        entry.data = info->dwItemData;
+    takeFields(entry, *info);
     return insertItem(menu, position, entry) ? TRUE : FALSE;
 }
 
@@ -222,7 +302,8 @@
     MenuRecord* owner = f.menu;
     owner->items.erase(owner->items.begin() + std::ptrdiff_t(f.index));
     redrawBarOf(owner);
-    if (destroy && sub)
+    // The submenu may have been destroyed on its own before.
+    if (destroy && findMenu(sub))
         DestroyMenu(sub);
     return TRUE;
 }
@@ -303,25 +384,13 @@
         return FALSE;
     }
     MenuItem& entry = f.menu->items[f.index];
-    if (info->fMask & MIIM_SUBMENU) {
-        if (info->hSubMenu && (!findMenu(info->hSubMenu) || contains(info->hSubMenu, menu))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        entry.sub = info->hSubMenu;
-    }
-    if (info->fMask & MIIM_FTYPE)
-        entry.type = info->fType & MFT_SEPARATOR;
-    if (info->fMask & MIIM_STATE)
-        entry.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
-    if (info->fMask & MIIM_ID)
-        entry.id = info->wID;
-    if (info->fMask & MIIM_STRING)
-        entry.text = textOf(info->dwTypeData);
-    if (info->fMask & MIIM_BITMAP)
-        entry.bitmap = info->hbmpItem;
-    if (info->fMask & MIIM_DATA)
-        entry.data = info->dwItemData;
+    // The submenu will hang in the menu that holds the entry, which by command
+    // may be one below `menu`.
+    if ((info->fMask & MIIM_SUBMENU) && !mayHang(f.menu, info->hSubMenu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    takeFields(entry, *info);
     menuChanged(f.menu->handle);
     return TRUE;
 }
@@ -382,7 +451,7 @@
         return FALSE;
     }
     if (MenuRecord* old = findMenu(rec->menu); old && old->window == hwnd)
-        old->window = nullptr;
+        old->window = otherWindowOf(old->handle, hwnd);
     const bool hadBar = menuBarHeight(rec) > 0;
     rec->menu = menu;
     if (MenuRecord* m = findMenu(menu))
